Starting the program with sound files named on its command line, as a file manager does, shows the main window and ignores the names. Those sounds should be open once the window appears, in the order given. Options must still not be taken for files, and a start without file names should stay as it is.

At the end of `OnInit`, the frame gets its icon, is shown, and the function returns true. Nothing there consults `argc` or `argv`, which the toolkit keeps in the application object, so the names are dropped. With the arguments `a.wav b.wav`, the user gets the same window as with no arguments and has to pick both files again in the open dialog.

`MainFrame` already has a public `openFiles`, which opens several paths as the open dialog does: one item per sound read, one message per failure, and the last sound read selected. I only need to gather the paths and hand them over, so command-line files follow the same rules as dialog files. Using `wxCmdLineParser` through the base class's `OnInit` would also bring in its standard options and its usage errors, so an unknown option could stop a start that succeeds today. A short loop over the arguments avoids that. I call `openFiles` after `Show(true)`, so that a message about an unreadable file appears over a visible window.

An argument starting with `-` is skipped, which leaves options ignored. The usual `--` ends the options, so a file whose name starts with a dash can still be opened. The arguments `a.wav b.wav` therefore give the paths `a.wav` and `b.wav`, and `--quiet -- -x.wav` gives only `-x.wav`. When no path remains, `openFiles` is not called at all. I don't filter out missing files, because a mistyped name deserves the message that `openFiles` gives.

The paths are passed as UTF-8. That probably matches what the open dialog passes, but it still has to be checked with an accented file name. Relative names are resolved against the working directory, so a launcher that changes directory first would need to pass absolute paths. A test should pin down the order of two files, a skipped option, a dashed name after `--`, and an unchanged tree when no file is named. The GUI tests call `OnInit` themselves, so I also need to check that their own arguments contain no bare words that would now be read as files.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef PHONARA_HELP_MD5
 #error "PHONARA_HELP_MD5 (the expected digest of phonar.chm) must be defined by the build"
@@ -60,6 +61,23 @@
     char text[2 * MD5_DIGEST_LENGTH + 1];
     for (int i = 0; i < MD5_DIGEST_LENGTH; ++i) std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
     return std::string(text);
+}
+
+// The sound files named on the command line, in their order. An argument that
+// starts with "-" is an option, not a file, unless it comes after "--".
+std::vector<std::string> filesToOpen(int argc, const wxCmdLineArgsArray& argv)
+{
+    std::vector<std::string> paths;
+    bool optionsOver = false;
+    for (int i = 1; i < argc; ++i) {
+        const wxString argument = argv[i];
+        if (!optionsOver && argument.StartsWith("-")) {
+            optionsOver = argument == "--";
+            continue;
+        }
+        paths.emplace_back(argument.ToUTF8().data());
+    }
+    return paths;
 }
 
 // The reason, then where a good copy of the help file is: the installed one,
@@ -107,6 +125,9 @@
     frame->SetSize(-1, -1, 300, 300, wxSIZE_USE_EXISTING);
     frame->SetIcon(wxIcon(pictures::icon));
     frame->Show(true);
+    // Once the window is there, so that a message about a file appears over it.
+    const std::vector<std::string> paths = filesToOpen(argc, argv);
+    if (!paths.empty()) frame->openFiles(paths);
     return true;
 }
 
